When the program closes while a command from `jingler --send` is still waiting in the pipe, that command is discarded during shutdown and its sender gets no answer line. The sender then cannot tell whether the command was carried out. Commands still waiting at that point should be answered as refused, with the reason that the program is closing. They must not be carried out.

CloseRemote destroys the OSC listener, then the control server, and then deletes the whole Remote object, pipe included. Nothing between those steps looks at what the pipe still holds. The message loop has ended by then, so whatever was posted after its last wake-up stays unread. For an OSC command that hardly matters, but an envelope from the control socket carries a connection in ReplyFd. The contract in CommandPipe.h is that whoever takes such an envelope writes the answer and closes the connection. Here nobody takes it, so the `--send` client probably sees its connection end without a line, at the latest when the process exits.

The remedy belongs in CloseRemote, because only there is it certain that both listeners have stopped while the pipe still exists. I empty the pipe after the two resets and before the delete. Draining any earlier would leave a gap in which the control thread could post one more envelope. Calling HandlePending once more is the obvious alternative, but it acts on the main window, and TApplication::Run destroys the forms before it returns. It also takes only a limited batch per call. A refusal is honest, and the control protocol already has the form "refused REASON" for it, so clients meet no new kind of answer.

Take a single Play envelope with From equal to Control and ReplyFd 14. Under the present lines both listeners go, the pipe is deleted with the envelope in it, and CloseRemote writes nothing to descriptor 14. With the new lines the first Take returns 1, ControlServer::Answer writes "refused the program is closing" to descriptor 14 and closes it, and the next Take returns 0, which ends the loop. With ten waiting control envelopes the loop takes eight, then two, then none, since the buffer has the size of RemoteHub::CommandsPerWake, which is 8. All ten clients get their line.

OSC envelopes are taken too, because they may sit in front of a control envelope, but they are dropped without a reply: the OSC address space has no message for a refusal, and the OSC listener is already gone. An empty pipe makes the first Take return 0, so an ordinary shutdown does nothing extra. The loop relies on Take returning 0 instead of blocking when nothing waits, which fits the non-blocking pipe that the header describes. Answer never blocks either, so a slow client cannot hold up the exit. When remote is null, the early return still comes first.

A test should post a control envelope whose ReplyFd is one end of a socket pair, without running the message loop, and then close. The other end should read exactly the refusal line followed by end of file. A second case should queue more than eight envelopes with OSC commands among them, to pin down that the loop goes past one batch and that only control envelopes are answered. As the pipe is private to this code, such a test probably has to go through the real control socket.

@@ -44,6 +44,24 @@
     if (!remote->subscriberTimer->isActive()) remote->subscriberTimer->start(SubscriberTickMs);
   } else {
     remote->subscriberTimer->stop();
+  }
+}
+
+// What a --send client hears when its command still waits in the pipe as the program goes down.
+constexpr char ClosingAnswer[] = "refused the program is closing";
+
+// Takes what the message loop left in the pipe and answers the --send clients among the senders,
+// who would otherwise wait for a line that never comes. Nothing is carried out: the window is gone
+// by now. To be called once the listeners have stopped, so that the pipe stays empty afterwards.
+void RefuseWaiting(CommandPipe& pipe) {
+  CommandEnvelope waiting[RemoteHub::CommandsPerWake];
+  size_t taken = 0;
+  while ((taken = pipe.Take(waiting, RemoteHub::CommandsPerWake)) > 0) {
+    for (size_t i = 0; i < taken; ++i) {
+      // OSC knows no refusal, so its commands are dropped in silence.
+      if (waiting[i].From == CommandEnvelope::Control)
+        ControlServer::Answer(waiting[i].ReplyFd, ClosingAnswer);
+    }
   }
 }
 
@@ -100,10 +118,13 @@
 }
 
 void CloseRemote() {
-  // The listeners stop first: nothing posts to the pipe while it goes.
+  // The listeners stop first: nothing posts to the pipe while it is emptied and goes.
   if (remote == nullptr) return;
   remote->osc.reset();
   remote->control.reset();
+  // The connections of waiting --send commands belong to whoever takes the envelopes, and the
+  // message loop no longer does.
+  RefuseWaiting(remote->pipe);
   delete remote;
   remote = nullptr;
 }
